The exam window tests cover the pupil's "Historia wyników nauczania" with the matura list of a single pupil, who is also the first row of that list. A view that showed the first row to whoever asked would still pass, and the test file's own summary mentions no vocational list there. Please cover the second pupil's matura results and the vocational results of both pupils, opened read-only from the history. Also cover a vocational list whose subjects were reordered before saving. Showing one pupil another's results is a serious mistake, so the tests should catch it.

The present history check opens a matura list in TFMaturaGrupa and expects one row, "niemiecki" in column 9, a hidden OK button and a cancel button labelled "Zamknij". The comment above it says that the view shows the pupil's row alone although the group's list has two pupils. That is the right intention, but the check is made for one pupil, and he happens to hold the first row of the list.

This leaves a plausible mistake undetected. Suppose the preview trimmed the list to its first row and ignored which pupil was asked for. For the first pupil it would still give one row with "niemiecki" in column 9, and the present expectations would pass. The row count says how many pupils are shown, and it cannot say which one.

The remedy is to ask for the other pupil. His matura result is "NK" in column 14, so his history has to lead to a single row with that text. Under the faulty preview above, the same call would show the first pupil's row, column 14 would not read "NK", and the expectation would fail. With a correct preview it reads "NK" and passes.

The second gap is the kind of list. The summary at the top of the file speaks of the history showing the matura list and printing a certificate, with no word of a vocational one. TFHistWynikiNauczania is meant to open each list in the window of its kind, with the exam lists read-only, and TFEgzZawodGrupa shares its base with the matura window. The choice of window and the loading of the vocational columns are still separate behaviour, so I want them exercised through the history as well.

These views repeat the same steps: show the pupil, activate TreePupilLearningResultsHistory, select the row, call View, look at the grid and close it. Copying that nest of modal handlers for every pupil and list would bury the few values that differ. I therefore put the steps into a fixture method, ViewOnlyExamList, which takes the pupil and the expected cells as pairs of column and text.

The window class is a template parameter and not the common base TFEgzaminGrupa. With the base type a vocational list opened in the matura window might be accepted, depending on how ExpectAnswered matches types. With the concrete type the expectation also states which window must appear. The signature uses std::vector and std::pair, so I include their headers directly.

The method expects exactly one list in the history before it selects anything. That protects the selection of row 0, and it is a check in its own right: the semester list in the matura test is written for the first pupil, so the second pupil's history must hold the matura list alone. If the count is wrong, the handler records the failure and closes the history without calling View. The expected grid then does not open either, which fails the test as well.

I select the row with SetItemState, because the list control then sends its own selection event, just as it does after a click. Calling View directly against a stored selection would skip that path. In the grid I keep the read-only checks already used for the matura view, the hidden OK button and "Zamknij", and close it through the cancel button. No question about ending the edit is expected, since nothing can be edited there.

For the existing view of the first pupil I add two more of his results, "X" in column 3 and "Biologia" in column 25. A single language name is thin evidence that the whole row has been loaded. These two cover a special grade and a subject chosen by name, and both are shown as the plain text that was typed. I leave decimals out, because how they are formatted is a separate matter.

The new vocational test types "5" and "X" for the first pupil and "4" and "NK" for the second, in columns 1 and 3, and saves the list. Viewing the first pupil must give "5" and "X", and viewing the second must give "4" and "NK". Both pupils have a value in the same two columns, so a view of the wrong row differs in each of them. If the first row were always shown, the second view would read "5" where "4" is expected.

The reordered case fits at the end of the test that already saves a list after Biologia has moved ahead of Fizyka. A fresh window there shows Biologia in column 1 with the value "3". The history of the first pupil should agree with it: "3" in column 1, "5" in column 2 and "X" in column 4, the latter two being results of Fizyka. A preview that took its columns from a different order than the one saved with the list would put these values elsewhere.

I do not view the second pupil at that point. By then he is off the register and his results still carry the codes of the earlier order, so what his history ought to show is a separate question that has to be checked first. The program itself stays as it is; these are expectations on its current behaviour. The summary at the top of the file has to name the vocational list too, because otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
 // pupil's additional data, saved and opened again; a vocational list keeps
 // its results through a reordered subject list and the results of a pupil
 // who left the class; the pupil's "Historia wyników nauczania" shows the
-// matura list read-only and prints a certificate from a semester list; a
+// pupil's own row of a matura or vocational list read-only and prints a
+// certificate from a semester list; a
 // stored list prints from the grade lists; the matura's subject and language
 // columns are as wide as their longest names.
 #include "controls/TFXmlWybor.h"
@@ -48,6 +49,8 @@
 #include "tests/support/WindowEvents.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stopwatch.h>
@@ -199,6 +202,41 @@
         // to make the grid.
         SaveSubjectList(ids, "TYP_ZAJEC=\"1\" TYP_OCENY=\"1\" ANALIZA_EGZ_ZAWOD=\"1\" ZAL_OCENA=\"1\" "
                              "EGZAMIN_OCENA=\"1\" LICZBA=\"2\"");
+    }
+
+    // Opens the pupil's "Historia wyników nauczania", which must hold one list, and views that
+    // list in the window of its kind. The view must be read-only and have the pupil's row alone;
+    // shown gives the expected texts of that row by column.
+    template <class TWindow>
+    void ViewOnlyExamList(long pupil, const std::vector<std::pair<int, wxString>>& shown)
+    {
+        main->ShowPupil(pupil);
+        wxTEST_DIALOG(
+            EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreePupilLearningResultsHistory)),
+            ExpectAnswered<TFHistWynikiNauczania>(
+                [](TFHistWynikiNauczania& history)
+                {
+                    wxXmlListCtrl* list = history.GetList();
+                    EXPECT_EQ(list->GetItemCount(), 1);
+                    if (list->GetItemCount() != 1)
+                        return wxID_CANCEL;
+                    // The control sends its selection event to the window, as after a click.
+                    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                    history.View();
+                    return wxID_CANCEL;
+                }),
+            ExpectAnswered<TWindow>(
+                [&shown](TWindow& grid)
+                {
+                    wxGrid1* cells = grid.GetGrid();
+                    EXPECT_EQ(cells->GetNumberRows(), 1);
+                    for (const auto& [column, text] : shown)
+                        EXPECT_EQ(cells->GetCellValue(0, column), text) << cells->GetColLabelValue(column);
+                    EXPECT_FALSE(grid.GetOkButton()->IsShown());
+                    EXPECT_EQ(grid.GetCancelButton()->GetLabel(), "Zamknij");
+                    SendCommandEvent(grid, wxEVT_BUTTON, wxID_CANCEL);
+                    return grid.GetReturnCode();
+                }));
     }
 
     // Zero means that no register has been written, and WriteRegister chooses between creating and
@@ -525,12 +563,17 @@
                 // The group's list has two pupils, but the view opened from a pupil's history
                 // shows that pupil's row alone.
                 EXPECT_EQ(grid.GetGrid()->GetNumberRows(), 1);
+                EXPECT_EQ(grid.GetGrid()->GetCellValue(0, 3), "X");
                 EXPECT_EQ(grid.GetGrid()->GetCellValue(0, 9), "niemiecki");
+                EXPECT_EQ(grid.GetGrid()->GetCellValue(0, 25), "Biologia");
                 EXPECT_FALSE(grid.GetOkButton()->IsShown());
                 EXPECT_EQ(grid.GetCancelButton()->GetLabel(), "Zamknij");
                 SendCommandEvent(grid, wxEVT_BUTTON, wxID_CANCEL);
                 return grid.GetReturnCode();
             }));
+    // The first pupil is also the first row of the list, so only the second shows that the view
+    // follows the pupil. The semester list is the first pupil's and stays out of this history.
+    ViewOnlyExamList<TFMaturaGrupa>(second, {{14, "NK"}});
 }
 
 TEST_F(ExamWindowsTest, VocationalResultsFollowTheirSubjectAndOutliveAPupilWhoLeft)
@@ -644,6 +687,9 @@
     ASSERT_TRUE(again.SetRegisterList(stored));
     EXPECT_EQ(again.GetGrid()->GetColLabelValue(1), L"sem.I\nBiologia");
     EXPECT_EQ(again.GetGrid()->GetCellValue(0, 1), "3");
+    // The pupil's history shows the same order: the 3 of Biologia, then the 5 of Fizyka and, in
+    // the second block, its X.
+    ViewOnlyExamList<TFEgzZawodGrupa>(first, {{1, "3"}, {2, "5"}, {4, "X"}});
 }
 
 // Shown as the program shows it, each grid opens at its size and scrolls
@@ -836,6 +882,27 @@
     // As the grid shows it, with the decimal comma.
     EXPECT_TRUE(printed.Contains(L"<td NOWRAP>12,50</td>")) << printed;
     EXPECT_TRUE(printed.Contains(L"<td NOWRAP>Fizyka</td>")) << printed;
+}
+
+// A vocational list opens from the history of each of its pupils with that
+// pupil's results.
+TEST_F(ExamWindowsTest, VocationalListInTheHistoryShowsThePupilsOwnResults)
+{
+    WriteGroupSubjects({subjects[0], subjects[1]});
+    {
+        TFEgzZawodGrupa grid(main);
+        ASSERT_TRUE(grid.SetGroupPeriod(registerList, group, period));
+        wxGrid1* cells = grid.GetGrid();
+        // Both pupils have a result in the same two columns, so a view of the wrong row differs
+        // in each of them.
+        TypeIntoCell(cells, 0, 1, "5");
+        TypeIntoCell(cells, 0, 3, "X");
+        TypeIntoCell(cells, 1, 1, "4");
+        TypeIntoCell(cells, 1, 3, "NK");
+        ASSERT_TRUE(grid.Save());
+    }
+    ViewOnlyExamList<TFEgzZawodGrupa>(first, {{1, "5"}, {3, "X"}});
+    ViewOnlyExamList<TFEgzZawodGrupa>(second, {{1, "4"}, {3, "NK"}});
 }
 
 TEST_F(ExamWindowsTest, HistoryPrintsACertificateFromASemesterList)
